Setting up a CX-FiBu run test stores the kita's five export values with a separately built statement and a separate commit for each value. This cost recurs for every test on the fixture. Store the same five values with less database work, so set-up gets cheaper while the tests see identical data.

The CXFiBuRunTest constructor loops over five pairs of ART_ID and text and calls db.execute for each one. That helper runs its statement in a transaction of its own and commits it. The SQL text also differs on every pass, because the values are pasted into it with arg, so the engine has to parse five different statements. As the loop stands in the fixture's constructor, each test on the fixture pays for five preparations and five commits before it prints anything.

I use one fb::Query on db.transaction(), with ART_ID and BEZ as parameters, and commit once after the loop. The settings seeding in FastTest already works this way, so the pattern is known to the test code. setSql is what unprepares a query, so I call it once before the loop and only set parameters and execute inside it. A single INSERT fed by a UNION of five selects would also need just one commit, but it would be harder to read and would lose the plain list of pairs. KeptQuery has no advantage here, since the text is never set again.

For the pair 12003 and "B-1", the present code builds a statement ending in (1, 12003, 'B-1'), runs it and commits it. With the query, the same statement text serves all five passes, ART_ID is bound to 12003 and BEZ to B-1, and the row becomes permanent with the common commit. The pair 12004 and "4711" still passes its value as text, because I bind BEZ with setAsString, so the stored rows are the same.

The commit has to happen inside the constructor, because the module reads through its own transaction and would not see uncommitted rows. If one insert fails, none of the five rows is committed, whereas today the earlier ones stay; the exception leaves the constructor in both cases. The existing run tests should pin the result down, since a missing value probably makes the print refuse the field, so I see no need for a new case. I have not measured the gain, and it is probably modest per test. I include base/fb/query.h directly, as the file now names fb::Query itself.

@@ -7,6 +7,7 @@
  */
 #include "base/convert_error.h"
 #include "base/errors.h"
+#include "base/fb/query.h"
 #include "framework/report/report_canvas.h"
 #include "framework/report/report_dump.h"
 #include "payments/exports/cxfibu_record.h"
@@ -136,13 +137,19 @@
         // EXPECT.
         EXPECT_TRUE(dmAllForOneLauf()->StartRun(Kita, heute()));
         lauf = value("SELECT ID FROM VQ_DTA").toInt();
+        // Every test of the fixture pays for this, so the values share one prepared statement and
+        // one commit. The commit must come before PrintRun, which reads in its own transaction.
+        fb::Query query(&db.transaction());
+        query.setSql(QStringLiteral("INSERT INTO VQ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES "
+                                    "(1, :ART_ID, :BEZ)"));
         for (const auto& [art, wert] :
              {std::pair{12002, "12"}, std::pair{12003, "B-1"}, std::pair{12004, "4711"},
-              std::pair{12005, "30"}, std::pair{12006, "Kita"}})
-            db.execute(QStringLiteral("INSERT INTO VQ_KITA_V (KITA_ID, ART_ID, BEZ) VALUES "
-                                      "(1, %1, '%2')")
-                           .arg(art)
-                           .arg(QLatin1String(wert)));
+              std::pair{12005, "30"}, std::pair{12006, "Kita"}}) {
+            query.param(QStringLiteral("ART_ID")).setAsInteger(art);
+            query.param(QStringLiteral("BEZ")).setAsString(QString::fromLatin1(wert));
+            query.execute();
+        }
+        db.transaction().commit();
     }
 
     // PrintRun is called from within execute(), through onPrint. When it throws, *printed keeps
